The tests for the respawn cycle on WAN up and down write out the same expected results again and again. Each test that expects a client to take the notified address repeats the address parameter's name, its id 102, the Connecting status and its id 7, or assembles the matching timeline text by hand. The few entries that make a scenario special are lost among these repeats. Please state the expectation for an address write and for a Connecting status in one place, so that each scenario reads as who starts and in which order. Every check must stay exactly as strict.

The assertions on writes() and timeline() in these tests describe a small set of outcomes, but they describe them at the level of raw records. When a client takes a notified address, two write-backs are expected: the address parameter with id 102, then Status=Connecting with id 7. When a client is only started again, just the Status write-back is expected. Five tests spell out these records parameter by parameter in their writes() assertions.

The cost shows most clearly in StopRestartsEveryClientWhoseProgramItEnded. Its expected list holds seven write-backs. Six of them are the ordinary address and Connecting entries, and the seventh is the Disabled mark for c7, which is the unusual one. A reader has to compare the status strings one by one to find it. FailedRestartMarksErrorAndTheOthersStillStart has the same problem, because its two Error entries sit between Connecting entries of nearly the same shape.

The timeline() assertions repeat something similar. The log-based form of an address write is "write ", the client path, a space, and the parameter name with its value. That text is concatenated inline for kC1, kC3 and kC2, each time with a std::string conversion to make the concatenation compile. The rest of the same expressions is already composed from cycleStops() and startOf(), so the address write is the step in them that still lacks a name, apart from the log line that opens the entry point's timeline.

I want the writes() expectations to read the way the timeline() ones already do, as a sum of named steps. The fixture class gets three static helpers beside matchLine. addressLine gives the timeline entry for an address write. connectingWrite gives the single Status write-back of a started client. notifiedWrites gives the address write-back followed by connectingWrite for the same client. All three return Lines, so they combine through the vector operator+ that the timeline() expressions already use.

I considered one helper that takes a notified client and a list of restarted clients and returns the whole expected list. It would be shorter at the call sites, but it would hide the order, and the order is part of what these tests check. In the seven-entry case, the Disabled mark for c7 comes after the entries of kC1 and before those of kC2, c3, c4 and c6. With separate terms that position stays visible in the assertion. I also leave the Disabled and Error write-backs as plain writeBack calls, because they are the exceptions and their explicit status and id are worth seeing. The failed hostname's Status even has a different id, 17, so a general status helper would need the id as an argument and would gain little.

Keeping the helpers in this fixture seems right to me. They express what a notification leads to, and RespawnNotify is the class for exactly that. Moving them to the shared respawn fixture would only pay off if other cycle tests probably needed them, and that would still have to be checked.

In NewAddressIsWrittenThenProgramsStopOnceThenEveryHostnameStarts, the present list has three elements: the kC1 address 10.0.0.9 with id 102, the kC1 Status Connecting with id 7, and the kC2 Status Connecting with id 7. With the helpers, notifiedWrites(kC1, "10.0.0.9") yields the first two in that order and connectingWrite(kC2) appends the third. The compared vector has the same three strings in the same order. For the timeline, addressLine(kC1, "10.0.0.9") yields one string, the same text that is concatenated by hand today, still placed before cycleStops().

The WAN down case is the edge worth checking, because its address is empty. Today the test expects the address parameter written with an empty value under id 102. notifiedWrites(kC1, "") passes the empty string straight to writeBack, so an address write-back with only the id after the equals sign is still expected. The helper must not treat an empty address as "no write", and it has no condition that could do so.

There are two C++ details to respect. EXPECT_EQ is a macro, so a braced list with a top-level comma needs an extra pair of parentheses. The FailedRestart expectation keeps them around its whole sum because its two Error entries share one Lines. The Disabled entry for c7 is a single element whose commas are inside the writeBack call, so it needs none. The path constants are plain character pointers, and the helpers take const std::string &, so the explicit std::string conversions at the call sites are no longer needed.

No new test is necessary, since the existing assertions already pin the helpers down. If the address id or the order inside notifiedWrites were wrong, all five tests that use it would fail, each still printing both complete vectors. In EntryPointRunsTheSameStepsForUpAndDown, the id is still streamed into both assertions, so a failure still says which of the two notifications it belongs to.

@@ -21,6 +21,25 @@
         addHostname(kC1H2, "b");
         addClient(kC2, "ppp0");
         addHostname(kC2H1, "c");
+    }
+
+    // The write of a notified address to a client as timeline() shows it.
+    static Lines addressLine(const std::string &client, const std::string &address)
+    {
+        return Lines{"write " + client + " X_QUORVA_COM_IpAddr=" + address};
+    }
+
+    // What a client started again after the walk leaves in writes(): its Status alone.
+    static Lines connectingWrite(const std::string &client)
+    {
+        return Lines{writeBack(client, "Status", "Connecting", 7)};
+    }
+
+    // What a client the walk starts leaves in writes(): the notified address (empty when the
+    // notification carries none), then its Status.
+    static Lines notifiedWrites(const std::string &client, const std::string &address)
+    {
+        return Lines{writeBack(client, "X_QUORVA_COM_IpAddr", address, 102)} + connectingWrite(client);
     }
 
     static std::string matchLine(int onInterface, const std::string &notified, const std::string &stored)
@@ -80,13 +99,12 @@
     EXPECT_EQ(run(SL_OP_NOTIFY, nullptr, &notify), 0);
     // The address is written before the stops. FailedAddressWriteEndsTheCycle relies on that
     // order: a write that fails must leave no program stopped.
-    EXPECT_EQ(timeline(), Lines{"write " + std::string(kC1) + " X_QUORVA_COM_IpAddr=10.0.0.9"} + cycleStops() +
-                              startOf(kC1, kC1H1) + startOf(kC1, kC1H2) + startOf(kC2, kC2H1));
+    EXPECT_EQ(timeline(), addressLine(kC1, "10.0.0.9") + cycleStops() + startOf(kC1, kC1H1) + startOf(kC1, kC1H2) +
+                              startOf(kC2, kC2H1));
     // Client.2's program was stopped too, so it starts again after the walk.
     EXPECT_EQ(events(), afterStops({"start " + startLine("a", kC1H1), "start " + startLine("b", kC1H2),
                                     "start " + startLine("c", kC2H1, "ppp0")}));
-    EXPECT_EQ(writes(), (Lines{writeBack(kC1, "X_QUORVA_COM_IpAddr", "10.0.0.9", 102),
-                               writeBack(kC1, "Status", "Connecting", 7), writeBack(kC2, "Status", "Connecting", 7)}));
+    EXPECT_EQ(writes(), notifiedWrites(kC1, "10.0.0.9") + connectingWrite(kC2));
     // Each start of the walk carries the notified address; the restart starts as init does.
     EXPECT_EQ(cycleLines("Starting Daemon: [ez-ipupdate] Object [" + std::string(kC1) + "] cmd ["), 2u);
     EXPECT_EQ(log->syslogCount("] sNotifyipAddr [10.0.0.9]\n"), 2u);
@@ -105,10 +123,8 @@
     NotifyList notify;
     notify.add("conn_ifname", "eth1").add("ipaddr", "10.0.0.9");
     EXPECT_EQ(run(SL_OP_NOTIFY, nullptr, &notify), 0);
-    EXPECT_EQ(timeline(), Lines{"write " + std::string(kC1) + " X_QUORVA_COM_IpAddr=10.0.0.9"} + cycleStops() +
-                              startOf(kC1, kC1H1) + startOf(kC1, kC1H2) +
-                              Lines{"write " + std::string(kC3) + " X_QUORVA_COM_IpAddr=10.0.0.9"} +
-                              startOf(kC3, kC3H1) + startOf(kC2, kC2H1));
+    EXPECT_EQ(timeline(), addressLine(kC1, "10.0.0.9") + cycleStops() + startOf(kC1, kC1H1) + startOf(kC1, kC1H2) +
+                              addressLine(kC3, "10.0.0.9") + startOf(kC3, kC3H1) + startOf(kC2, kC2H1));
 }
 
 // The walk itself starts only Client.1. The stop ended the programs of the other clients too, so
@@ -148,10 +164,8 @@
                                     "start " + startLine("c", kC2H1, "ppp0"), "start phddns",
                                     "start noip user=alice if=ppp0", "start " + startLine("g", c6 + "Hostname.1.")}));
     // The restarts write no address and leave disabled hostnames as they were.
-    EXPECT_EQ(writes(), (Lines{writeBack(kC1, "X_QUORVA_COM_IpAddr", "10.0.0.9", 102),
-                               writeBack(kC1, "Status", "Connecting", 7), writeBack(c7, "Status", "Disabled", 7),
-                               writeBack(kC2, "Status", "Connecting", 7), writeBack(c3, "Status", "Connecting", 7),
-                               writeBack(c4, "Status", "Connecting", 7), writeBack(c6, "Status", "Connecting", 7)}));
+    EXPECT_EQ(writes(), notifiedWrites(kC1, "10.0.0.9") + Lines{writeBack(c7, "Status", "Disabled", 7)} +
+                            connectingWrite(kC2) + connectingWrite(c3) + connectingWrite(c4) + connectingWrite(c6));
 }
 
 TEST_F(RespawnNotify, FailedRestartMarksErrorAndTheOthersStillStart)
@@ -166,9 +180,9 @@
     // Client.2 and to the hostname being started, but the cycle still returns 0 and goes on to
     // Client.3.
     EXPECT_EQ(starts().size(), 4u);
-    EXPECT_EQ(writes(), (Lines{writeBack(kC1, "X_QUORVA_COM_IpAddr", "10.0.0.9", 102),
-                               writeBack(kC1, "Status", "Connecting", 7), writeBack(kC2, "Status", "Error", 7),
-                               writeBack(kC2H1, "Status", "Error", 17), writeBack(kC3, "Status", "Connecting", 7)}));
+    EXPECT_EQ(writes(), (notifiedWrites(kC1, "10.0.0.9") +
+                         Lines{writeBack(kC2, "Status", "Error", 7), writeBack(kC2H1, "Status", "Error", 17)} +
+                         connectingWrite(kC3)));
 }
 
 TEST_F(RespawnNotify, WanDownWithoutAddressRestartsClientsThatHadOne)
@@ -177,8 +191,7 @@
     NotifyList notify;
     notify.add("conn_ifname", "eth1");
     EXPECT_EQ(run(SL_OP_NOTIFY, nullptr, &notify), 0);
-    EXPECT_EQ(writes(), (Lines{writeBack(kC1, "X_QUORVA_COM_IpAddr", "", 102),
-                               writeBack(kC1, "Status", "Connecting", 7), writeBack(kC2, "Status", "Connecting", 7)}));
+    EXPECT_EQ(writes(), notifiedWrites(kC1, "") + connectingWrite(kC2));
     EXPECT_EQ(starts().size(), 3u);
 }
 
@@ -210,15 +223,11 @@
         EXPECT_EQ(events(), afterStops({"start " + startLine("c", kC2H1, "ppp0"), "start " + startLine("a", kC1H1),
                                         "start " + startLine("b", kC1H2)}))
             << id;
-        EXPECT_EQ(writes(),
-                  (Lines{writeBack(kC2, "X_QUORVA_COM_IpAddr", "192.0.2.7", 102),
-                         writeBack(kC2, "Status", "Connecting", 7), writeBack(kC1, "Status", "Connecting", 7)}))
-            << id;
+        EXPECT_EQ(writes(), notifiedWrites(kC2, "192.0.2.7") + connectingWrite(kC1)) << id;
         // The notification is named before the cycle acts on it.
         const std::string named = id == 73u ? "WAN UP" : "WAN DOWN";
-        EXPECT_EQ(timeline(), Lines{"log " + named + " Notification received."} +
-                                  Lines{"write " + std::string(kC2) + " X_QUORVA_COM_IpAddr=192.0.2.7"} + cycleStops() +
-                                  startOf(kC2, kC2H1) + startOf(kC1, kC1H1) + startOf(kC1, kC1H2))
+        EXPECT_EQ(timeline(), Lines{"log " + named + " Notification received."} + addressLine(kC2, "192.0.2.7") +
+                                  cycleStops() + startOf(kC2, kC2H1) + startOf(kC1, kC1H1) + startOf(kC1, kC1H2))
             << id;
     }
 }
